Building the text of a large test delivery costs more than it should. IquineFile assembles each line as a chain of temporary strings and copies the result into a text that keeps outgrowing its buffer, and the tests that interrupt a load ask it for 300000 lines. CoralFile is written the same way. Make both generators cheap in allocations and copying, whatever number of lines is asked for. The bytes they produce must stay exactly as they are, because the tests of a repeated delivery depend on them, and a test should pin those bytes without needing a database.

IquineFile starts from the header and, for each number, evaluates a chain of operator+ that yields one temporary std::string, which is then appended to text. A finished line is 56 bytes at its shortest, for the number 0, so it never fits the small internal buffer of a std::string. Each line therefore costs at least one heap allocation and one free, and its bytes are written twice: once into the temporary and once into text. At 300000 lines that is at least 300000 allocations that serve no purpose.

The second cost is in text itself. Nothing tells it how long it will become, so it grows by reallocating and copying everything written so far. The number of such steps is only logarithmic, but the last ones move many megabytes and hold the old and the new buffer at the same time. The length is easy to bound in advance, since a line is fixed text plus two numbers of limited width.

I take the room once, right after the header is in place, and then append each piece directly to text. The fixed middle of the line becomes a std::string_view constant, so its size can enter the reservation without a hand count. What remains is "Tons;IQ-" with 8 bytes, a code number of at most ten digits, an amount of at most two digits and the ending with 3 bytes. That makes 23, so 23 per line on top of the middle is a true upper bound for the non-negative numbers these files use.

I considered std::to_chars with a local buffer in place of std::to_string and decided against it. The text of an int has at most 11 characters, which the common standard libraries keep inside the std::string object, so std::to_string does not reach the heap here. Swapping it would add a buffer and a helper for very little. Keeping the finished text for reuse between tests is another possibility, but it would introduce shared state and hold megabytes in memory, while the waste lies in how the text is put together.

CoralFile has the same shape: a temporary per line and no reservation. I do not expect a noticeable gain for short Coral deliveries. Still, leaving one generator in the old form invites the next large Coral file to pay the same price, and two neighbouring functions that do the same job read better alike. Its number appears twice in a line, so I convert it once and append it twice. There, 23 bytes cover ";CR" and both copies of the number.

The output has to be identical byte for byte. Take IquineFile(2, 96): today the lines carry the codes IQ-96 and IQ-97 with the amounts 96,5 and 0,5, because 97 % 97 is 0. With direct appends the same pieces arrive in the same order, so the result is the same, but no temporary line is built. For the number 299999 the line has 62 bytes, against 66 reserved for it, so text does not grow inside the loop. The \xED escape needs some care when the literal moves: it must still be followed by "l", which is not a hex digit, or the escape would swallow more characters.

Zero lines still give only the header, since the reservation then asks for no more than the current size. A count of -3 or below would turn into a huge size in the cast and make reserve throw, where today it yields the header alone. Such a count has no meaning for a delivery, so I do not add a branch for it.

A slip in one of the pieces could go unnoticed, because a test that derives its expectation from the generated file would simply follow the altered bytes. I therefore want a test that spells out two complete lines from each generator. For Iquine, starting at 96 covers the wrap of the amount; for Coral, CoralFile(10, 2) also shows that the first number comes before the count. It uses no fixture, so it runs even where no test server is configured. It checks bytes and not speed, since a timing limit would only make the suite fragile.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,12 +36,20 @@
 // shares no code with IquineFile(10). The same arguments give the same bytes, which the tests of a
 // repeated delivery depend on.
 std::string IquineFile(int lines, int first = 0) {
+  // \xED is "í" as a single Latin-1 byte; the escape ends there because "l" is no hex digit.
+  constexpr std::string_view kMiddle = ";Azul;\"x\";Acr\xEDlico Fosco;P;0,9 L;900;Preto;";
   std::string text = kIquineHeader;
+  // The tests that interrupt a load ask for 300000 lines, so the room is taken once and each piece
+  // is appended in place. Besides kMiddle a line has at most 23 bytes: 8 before the code, 10 digits
+  // of code, 2 of amount and 3 at the end.
+  text.reserve(text.size() + static_cast<size_t>(lines) * (kMiddle.size() + 23));
   for (int i = first; i < first + lines; ++i) {
-    // \xED is "í" as a single Latin-1 byte; the escape ends there because "l" is no hex digit. The
-    // remainder by 97 keeps the amount between 0,5 and 96,5 however many lines are asked for.
-    text += "Tons;IQ-" + std::to_string(i) + ";Azul;\"x\";Acr\xEDlico Fosco;P;0,9 L;900;Preto;" +
-            std::to_string(i % 97) + ",5\n";
+    text += "Tons;IQ-";
+    text += std::to_string(i);
+    text += kMiddle;
+    // The remainder by 97 keeps the amount between 0,5 and 96,5 however many lines are asked for.
+    text += std::to_string(i % 97);
+    text += ",5\n";
   }
   return text;
 }
@@ -48,10 +57,17 @@
 // Takes the first number and then the count, the reverse of IquineFile: CoralFile(10, 3) yields
 // the codes CR10, CR11 and CR12.
 std::string CoralFile(int first, int lines) {
+  constexpr std::string_view kRest =
+      ";N;A;3600;PROD;AA;BB;CC;DD;EE;1;2,5;3;4;5;f;p;3600;1;d;1;g;Cor;pb;b;t;n\n";
   std::string text = kCoralHeader;
+  // Before kRest a line has at most 23 bytes: ";CR" and twice a number of up to 10 digits.
+  text.reserve(text.size() + static_cast<size_t>(lines) * (kRest.size() + 23));
   for (int i = first; i < first + lines; ++i) {
-    text += std::to_string(i) + ";CR" + std::to_string(i) +
-            ";N;A;3600;PROD;AA;BB;CC;DD;EE;1;2,5;3;4;5;f;p;3600;1;d;1;g;Cor;pb;b;t;n\n";
+    const std::string number = std::to_string(i);
+    text += number;
+    text += ";CR";
+    text += number;
+    text += kRest;
   }
   return text;
 }
@@ -130,6 +146,20 @@
                like + "%'") != "0";
   }
 };
+
+// Spells out whole lines of both generators, since the other tests take whatever bytes they give.
+// The Iquine numbers 96 and 97 are the two sides of the point where the amount starts over.
+TEST(HistoryDeliveryTest, TheGeneratorsGiveTheseBytes) {
+  EXPECT_EQ(std::string(kIquineHeader) +
+                "Tons;IQ-96;Azul;\"x\";Acr\xEDlico Fosco;P;0,9 L;900;Preto;96,5\n"
+                "Tons;IQ-97;Azul;\"x\";Acr\xEDlico Fosco;P;0,9 L;900;Preto;0,5\n",
+            IquineFile(2, 96));
+  EXPECT_EQ(
+      std::string(kCoralHeader) +
+          "10;CR10;N;A;3600;PROD;AA;BB;CC;DD;EE;1;2,5;3;4;5;f;p;3600;1;d;1;g;Cor;pb;b;t;n\n"
+          "11;CR11;N;A;3600;PROD;AA;BB;CC;DD;EE;1;2,5;3;4;5;f;p;3600;1;d;1;g;Cor;pb;b;t;n\n",
+      CoralFile(10, 2));
+}
 
 // Takes one database through an import, a validation, a second import and a revert, checking the
 // row counts from step to step: 0 to 10, 10 to 12, and back from 12 to 10.
